Scaled copies of collision shapes only work for positive scale factors. A polygon or box scaled by a negative factor on one axis ends up with its edge normals pointing inwards, so it treats its own interior as outside. A circle scaled by (-1, -1) gets a negative radius. A scaled polygon or box also ignores whether its source was flipped, so a later flip request on the copy can be skipped or applied twice. Mirrored scales should give usable shapes, and scaled copies should take over the source's flip state. Results for unflipped shapes with positive factors must stay as they are.

The scaled copy is the path by which a template's shape becomes a runtime shape at an actor's size. The ground enemy component passes its actor's scale straight into copyShapeScaled, and the shape component passes a scale as well. Whether those scales are ever negative I still have to check, but mirroring through a negative factor is common in a 2D engine. The function accepts any Vector2 without stating a limit, so it should handle the sign properly.

The root of the polygon problem is the winding rule beside buildEdges. A normal is the edge direction turned a quarter to the left, so it points outwards only when the corners run clockwise. Mirroring an outline on one axis reverses its winding. setFlipped already knows this: it negates x and then reverses the corners after the first one. The polygon's copyScaledTo multiplies the corners by the factors and rebuilds the edges, with no step that restores the order.

Take the clockwise triangle (0, 0), (0, 1), (1, 0) and the scale (-2, 1). Today the target receives (0, 0), (0, 1), (-2, 0). Its first edge has direction (0, 1) and therefore normal (-1, 0), which points towards the corner at x = -2, into the triangle. The interior point (-0.5, 0.25) lies on the side that this normal calls outside, so a test against the edge rejects it. With the winding restored the corners are (0, 0), (-2, 0), (0, 1). The first edge then has direction (-1, 0) and normal (0, -1), which points down and away from the shape, and the same point lies behind all three edges.

The box fails in the same way through its half extents. Half extents (1, 2) scaled by (-1, 1) become (-1, 2), and setHalfExtents receives that negative width. The corners made from it begin at (1, -2) and go up to (1, 2), so the right-hand side gets the normal (-1, 0). The centre of the box then counts as outside. A box is symmetric about its own origin, so mirroring cannot change its outline. The right answer is (1, 2), which I get by using the absolute value of each factor.

The circle takes the larger of the two signed factors. For (-1, 1) that happens to work, because the larger is 1. For (-1, -1) a radius of 2 becomes -2, and for (-3, 1) it stays 2 although one axis grows threefold. Mirroring does not alter a circle, so the magnitudes should decide: these inputs then give 2 and 6. For positive factors such as (1, 3) the result is still 6.

The second fault concerns the flip state. The polygon's copyScaledTo replaces the target's points but never touches m_flipped. If the source is flipped and the target is new, the target holds mirrored corners while its own state says unflipped. A call to setFlipped(true) then mirrors them back to the wrong side. In the opposite case, a target that was flipped earlier receives unflipped corners and keeps the old state, so setFlipped(true) returns early and the shape faces the wrong way.

I fix both together because they are the same promise: the target must be a consistent shape after a scaled copy. Corners and flip state belong together, so the state has to come from the source along with the points. A negative x factor, however, should not toggle it. The flag records what setFlipped has done relative to the shape's own facing, while the scale is part of that facing. If the scale toggled the flag, a caller asking for setFlipped(false) on an unflipped source would undo the mirrored scale it had just requested.

For the winding I put the logic in one helper, scaleCorners, which scales the corners in place and reverses the order after corner 0 when exactly one factor is negative. Two negative factors amount to a half turn and keep the winding, so reversing there would introduce the fault instead of curing it. setFlipped becomes a call with (-1, 1). That multiplication negates x and leaves y alone exactly in floating point, and the reversal is the one it performs now, so flipping gives the same corners as before.

An alternative is to measure the signed area in buildEdges and reorder any counter-clockwise outline there. It would cover mirrored scales, but it would also reorder points handed over on purpose in a given order, and it would have to decide something for outlines with no area. The hazard strip code chooses between a quad and a reversed quad before it calls setPoints, so callers do take care of the order themselves. I prefer to correct the winding only where this code is what breaks it.

Another option is to reject negative factors, or to drop the sign in copyShapeScaled before dispatching. Dropping it would be right for the circle and the box but wrong for a general polygon, because an asymmetric outline really has to appear mirrored. The sign therefore has to reach each shape, and each one decides what it means. The helper withoutMirroring serves the two symmetric shapes, and the polygon uses the signed factors.

The box needs a little care with the flip state. setHalfExtents returns early when the size is unchanged, so I cannot rely on it to rebuild the corner order. I first bring the target back to unflipped, then set the size, and finally apply the source's state. When neither box is flipped, both setFlipped calls return at once and the only remaining work is the call made today. The source's state is read before anything changes, since the target may be the source itself.

Scaling onto itself also matters for the polygon. The present code builds a separate vector and moves it into the target, which is safe. I copy the points into the target only when it is a different object and then scale them there, so self-scaling still works and the target's existing storage can be reused. An empty polygon has no corner to hold in place, so scaleCorners must return before it computes begin() + 1.

Nothing has to change in the signatures, and the class check in copyShapeScaled stays. The declaration of the circle's scaled copy describes the radius as multiplied by the larger factor. That remains true for non-negative factors, though its wording could mention magnitudes later. A zero factor still collapses a shape, and I do not try to give that a better meaning here. A box whose own half extents are already negative is a separate matter, because the scale is not what causes it.

Tests should pin the triangle above with (-2, 1), checking the corner order, the first normal and that (-0.5, 0.25) is contained. The same triangle with (-1, -1) should keep its order. A box of (1, 2) scaled by (-1, 1) should report half extents (1, 2) and contain its centre, and a circle of radius 2 should give 2 for (-1, -1) and 6 for (-3, 1). For the flip state, I would scale a flipped polygon into a new one, call setFlipped(false) on the copy, and expect the corners of the unflipped source times the scale. The reverse case, an unflipped source copied into a flipped target, should leave the target unflipped.

@@ -4,6 +4,11 @@
  * them because normals, directions, lengths and centroid are derived. A box goes one step further
  * and derives its corners from its half extents. Moving polylines keep a copy of their last
  * geometry, which detectChange compares and storePrevious refreshes afterwards.
+ *
+ * Outward normals need clockwise corners, and mirroring an outline on one axis reverses its
+ * winding. setFlipped and the scaled copy of a polygon therefore both change their corners through
+ * scaleCorners, which restores the winding. The flip state records only what setFlipped did; a
+ * negative scale factor becomes part of the corners and is not counted as a flip.
  */
 #include "engine/physics/PhysShape.h"
 
@@ -24,6 +29,28 @@
 Vector2 normalizeOrZero(Vector2 v) {
   const float length = v.length();
   return length > kMinLength ? v / length : Vector2();
+}
+
+// The size change of a scale without its mirroring, for shapes that look the same when mirrored:
+// (-2, 3) becomes (2, 3).
+Vector2 withoutMirroring(Vector2 scale) {
+  return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// Mirroring on one axis turns a clockwise outline into a counter-clockwise one. Mirroring on both
+// axes is a half turn, which keeps the winding, so (-1, -1) returns false.
+bool reversesWinding(Vector2 scale) {
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Scales the corners in place and keeps their winding, also when the scale mirrors them. Corner 0
+// stays first and the others are reversed if needed: (0, 0), (0, 1), (1, 0) scaled by (-2, 1)
+// becomes (0, 0), (-2, 0), (0, 1). The caller has to rebuild the edges afterwards.
+void scaleCorners(std::vector<Vector2>& corners, Vector2 scale) {
+  for (Vector2& corner : corners) corner = {corner.x * scale.x, corner.y * scale.y};
+  // Without corners there is no first one to keep in place, and begin() + 1 would be invalid.
+  if (corners.empty() || !reversesWinding(scale)) return;
+  std::reverse(corners.begin() + 1, corners.end());
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
 
 void PhysShapeCircle::copyScaledTo(PhysShape& target, Vector2 scale) const {
   // A circle cannot be stretched, so the larger factor applies to both axes: radius 2 scaled by
-  // (1, 3) becomes 6.
-  static_cast<PhysShapeCircle&>(target).m_radius = m_radius * std::max(scale.x, scale.y);
+  // (1, 3) becomes 6. A mirrored circle is the same circle, so only the magnitudes count: (-3, 1)
+  // also gives 6, and (-1, -1) keeps the radius at 2 instead of making it negative.
+  const Vector2 size = withoutMirroring(scale);
+  static_cast<PhysShapeCircle&>(target).m_radius = m_radius * std::max(size.x, size.y);
 }
 
 // ============================================================================
@@ -85,7 +114,8 @@
 // Edge i runs from corner i to corner i + 1, and the last edge closes the loop back to corner 0.
 // The normal is the direction turned a quarter to the left, so it points outwards only if the
 // corners run clockwise with y up. An edge from (-1, -1) to (-1, 1) has direction (0, 1) and
-// normal (-1, 0).
+// normal (-1, 0). The order is taken as it is and not checked here, so code that mirrors corners
+// has to restore it first, as scaleCorners does.
 void PhysShapePolygon::buildEdges() {
   const std::size_t count = m_points.size();
   m_normals.resize(count);
@@ -128,11 +158,9 @@
   // again.
   if (flag == m_flipped) return;
   if (!m_points.empty()) {
-    for (Vector2& p : m_points) p.x = -p.x;
-    // Mirroring x reverses the winding and would turn the normals inwards; reversing the order
-    // restores it while corner 0 stays first. (0, 0), (0, 1), (1, 0) becomes (0, 0), (-1, 0), (0,
-    // 1).
-    std::reverse(m_points.begin() + 1, m_points.end());
+    // A flip is a scale of -1 in x. scaleCorners also restores the winding, which would otherwise
+    // turn the normals inwards. (0, 0), (0, 1), (1, 0) becomes (0, 0), (-1, 0), (0, 1).
+    scaleCorners(m_points, {-1.0f, 1.0f});
     buildEdges();
   }
   m_flipped = flag;
@@ -180,9 +208,15 @@
 
 void PhysShapePolygon::copyScaledTo(PhysShape& target, Vector2 scale) const {
   auto& polygon = static_cast<PhysShapePolygon&>(target);
-  std::vector<Vector2> scaled(m_points);
-  for (Vector2& p : scaled) p = {p.x * scale.x, p.y * scale.y};
-  polygon.m_points = std::move(scaled);
+  // The corners are scaled inside the target, so a polygon scaled onto itself needs no copy.
+  if (&polygon != this) polygon.m_points = m_points;
+  // A negative factor mirrors the outline; the winding stays that of the source.
+  scaleCorners(polygon.m_points, scale);
+  // The flip state tells whether setFlipped has mirrored these corners, so it must come from the
+  // same shape as they do. With a stale state the target's next setFlipped would skip a mirroring
+  // it needs or mirror twice. The sign of the scale does not enter here: setFlipped(false) on the
+  // target gives the unflipped source times the scale, mirrored or not.
+  polygon.m_flipped = m_flipped;
   // Unequal factors change directions as well as lengths, so the edge data is rebuilt instead of
   // scaled.
   polygon.buildEdges();
@@ -223,7 +257,19 @@
 }
 
 void PhysShapeBox::copyScaledTo(PhysShape& target, Vector2 scale) const {
-  static_cast<PhysShapeBox&>(target).setHalfExtents({m_halfExtents.x * scale.x, m_halfExtents.y * scale.y});
+  auto& box = static_cast<PhysShapeBox&>(target);
+  // Read before the target changes, since the target may be this box.
+  const bool sourceFlipped = isFlipped();
+  // A box is symmetric about its origin, so a mirrored scale gives the same box. Keeping the sign
+  // would make a half extent negative and the corners counter-clockwise: (1, 2) scaled by (-1, 1)
+  // has to stay (1, 2).
+  const Vector2 size = withoutMirroring(scale);
+  // setHalfExtents makes unflipped corners, or none when the size is unchanged. The target is
+  // therefore unflipped first and takes over the source's state last, so that corners and flip
+  // state agree in both cases.
+  box.setFlipped(false);
+  box.setHalfExtents({m_halfExtents.x * size.x, m_halfExtents.y * size.y});
+  box.setFlipped(sourceFlipped);
 }
 
 // ============================================================================
@@ -317,6 +363,9 @@
     source.copyTo(target);
 }
 
+// The factors may be negative, which mirrors the shape on that axis. Only a polygon can look
+// different afterwards; circles and boxes use the magnitudes of the factors. Polygons and boxes
+// also take over the flip state of the source, whatever state the target had before.
 void copyShapeScaled(const PhysShape& source, PhysShape& target, Vector2 scale) {
   // The same guard as in copyShape, since copyScaledTo casts its target unchecked too.
   if (source.getClassId() == target.getClassId() && isCopyableClass(source.getClassId())) {
